When a distance device sends input that cannot be used, the store receives a reading that at most carries a failure flag. Nobody can tell whether a word had no index, a record was damaged, a sentence was of the wrong form or a checksum did not match, and the offending bytes are lost. Please write a diagnostic line to standard error in these cases, with the port number, the reason and the received bytes in a form that is safe to print. Partly usable measurements should be covered too. The delivered readings must stay exactly as they are.

The processors report unusable input with `m_sink.deliverFailure()` or with `reading.processingFailure = 1`. Both give the store one bit of information. In `takeWord` a word whose index does not read and a word whose distance fails end in the same call, and in `LaserProcC` a rejected sentence and a sentence with a bad checksum do too. Somebody with a silent or misconfigured device in front of them learns that something failed, but not what arrived or why it was refused.

The bytes are available at exactly these points and nowhere later. `takeWord` has `word`, the binocular code has `buffer` just before `empty()` is called, and both sentence callbacks have `sentence`. The sentence bytes are valid only during the call. So the diagnostic has to be written inside the processors, because neither the sink nor the store can reconstruct it afterwards.

One alternative is to put the explanation into the reading, since `QDV_DATA` has a `text` field with its own valid flag. I decide against it, because that would change what the store and the applications receive for a failed reading, and they could take the text for device data. A line on `stderr` through `std::fprintf` leaves the data path alone and needs nothing new from other files.

A line without the port is of little use when two devices speak the same protocol. The processors pass `key` to the sink, and I cannot add a member to keep it without changing the class declarations. However, the sink stamps each reading with the key and returns the latest one through `getLast`. I therefore deliver first and log second, and take the port from `last.key`. `deliverFailure` probably goes the same way as `deliver`; should no reading be kept, the port prints as 0. This order also means that the store never waits for the diagnostic output about the reading it is being given.

The received bytes must not go to a terminal unfiltered, because records contain carriage returns and a noisy line can deliver anything. The helper `printable` keeps the characters from 0x20 to 0x7E, except the backslash, and writes all others as `\x` with two hex digits. Escaping the backslash as well keeps the output unambiguous. A carriage return becomes `\x0D`, and an embedded NUL becomes `\x00` instead of cutting the text short. The line is then written with a single `fprintf` call, so its parts are not issued separately.

For the distance meter, take the word `xx..00+00001234 ` with its trailing blank. Its first four characters hold no number, so `sscanf` with `%4u` does not return 1. Today the result is `deliverFailure()` and a return. Afterwards the same call happens, followed by `QDV port 1: no readable word index: "xx..00+00001234 "` if the device is on port 1. The failed distance gets its own reason, so the two causes can be told apart. The word is logged with its fixed length `WORD`, which should be the 16 characters of a data word.

The binocular branch hides more. When a horizontal distance is available, the code sets `processingFailure` to 0, and this also happens when only the azimuth record is bad. Suppose the group is `d00100085`, `a01570897` and `e00000085`, each ended by a carriage return, and the azimuth checksum should have been 96. Distance and elevation probably read, so the store gets a distance without an azimuth and without a failure flag. Now the line says `no valid azimuth record` and quotes the 30 bytes. I leave the flag as it is, because changing it would alter the delivered reading.

In that branch the reason lists the records that have no value, so two damaged records are both named in one line. If all three have a value but `horizontal` is empty, the reason is that the distance is out of range. The log call has to come before `empty()`, because `buffer` is a view of the bytes held by the processor and those bytes are given up there.

A rejected sentence has two quite different causes. Either no known form was found, or the form is known but this `m_kind` does not take the sentence. The second case points to a wrong device setting, so I print the kind number with it. The test for `form == nullptr` separates the two without touching the `accepted` condition.

An accepted sentence can still lose single values. A distance field of `12x5` is not a number, so `group` sets `processingFailure` and returns nothing, and the reading goes out without a hint about the field. Instead of logging in each branch, I count in `present` the fields that reach `numberOf`, and compare that with the sum of the three valid flags after delivery. With an azimuth and an inclination that are fine, the line reads `2 of 3 values usable`, and the quoted sentence shows the culprit. Empty fields and placeholders return before the count, so a device that simply has no azimuth causes no line. A value dropped for an unrecognised unit is probably caught by the same comparison, although it sets no failure flag.

`procBadSentence` gets no length, and the sentence is not NUL-terminated, so printing it as a C string would run past its end. The consumer interface promises that it still ends with `*`, two characters and the line end. `std::strcspn` therefore finds the `*` at the latest, and adding 3 covers the `*` and the two checksum characters. An embedded NUL only ends the quoted text earlier.

The output is written on the thread that delivers the bytes, so a slow `stderr` could delay the next input. I accept this, because a line appears only for input that is refused or partly refused, while good measurements stay silent. A test should pin down that the delivered readings are unchanged for the examples above, that a good sentence and one with empty fields write nothing, and that a refused word produces one line with the port, the reason and the escaped bytes. A bad sentence followed by further data in the buffer should be quoted only up to its checksum characters.

@@ -28,6 +28,33 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr double DEGREE = std::numbers::pi / 180.0;
+
+// Received bytes as text for a diagnostic line: control characters, bytes outside ASCII and the
+// backslash itself appear as \xNN.
+std::string printable(std::string_view input)
+{
+    std::string text;
+    for (const char c : input) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            char code[5] = {};
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(byte));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// Tells on stderr why a device's input could not be used, or not all of it. To be called after the
+// delivery: the port number comes from the sink's latest reading and is 0 when there is none.
+void logInput(const ReadingSinkC& sink, const std::string& reason, std::string_view input)
+{
+    QDV_DATA last;
+    const unsigned port = sink.getLast(last) ? last.key : 0u;
+    std::fprintf(stderr, "QDV port %u: %s: \"%s\"\n", port, reason.c_str(), printable(input).c_str());
+}
 
 // A distance in 0.1 mm, or none when it does not fit the record.
 std::optional<int32_t> toDistance(long long tenthsOfMm)
@@ -243,6 +270,7 @@
     unsigned index = 0;
     if (std::sscanf(word, "%4u", &index) != 1) {
         m_sink.deliverFailure();
+        logInput(m_sink, "no readable word index", std::string_view(word, WORD));
         return;
     }
     // Words with another index are valid data of no interest here, so they are passed over without
@@ -258,6 +286,7 @@
         break;
     case WordT::FAILED:
         m_sink.deliverFailure();
+        logInput(m_sink, "distance unreadable or out of range", std::string_view(word, WORD));
         break;
     case WordT::IGNORED:
         break;
@@ -394,6 +423,17 @@
             reading.processingFailure = 1;
         }
         m_sink.deliver(reading);
+        // A bad azimuth record alone leaves no failure in the reading, so it shows only here.
+        const std::string_view group = buffer.substr(buffer.size() - GROUP);
+        if (!distance || !azimuth || !elevation) {
+            std::string reason = "no valid";
+            reason += distance ? "" : " distance";
+            reason += azimuth ? "" : " azimuth";
+            reason += elevation ? "" : " elevation";
+            logInput(m_sink, reason + " record", group);
+        } else if (!horizontal) {
+            logInput(m_sink, "distance out of range", group);
+        }
         empty();
         return;
     }
@@ -506,9 +546,15 @@
                                               (m_kind == 3 && fields[0] == "PLTIT" && fields[1] == "HV"));
     if (!accepted) {
         m_sink.deliverFailure();
+        // A known form that is refused points to a wrong device setting.
+        const std::string reason = form == nullptr
+                                       ? std::string("no known sentence form")
+                                       : "sentence not taken by device kind " + std::to_string(m_kind);
+        logInput(m_sink, reason, std::string_view(sentence, length));
         return;
     }
     QDV_DATA reading;
+    int present = 0; // values the sentence gives, usable or not
     std::size_t next = 2;
     // Each group is a value and its unit; an empty value (or the
     // placeholder of the first kind) skips it.
@@ -521,6 +567,7 @@
         if (at >= fields.size() || fields[at].empty() || (m_kind == 2 && fields[at] == placeholder)) {
             return std::nullopt;
         }
+        ++present;
         const std::optional<double> value = numberOf(fields[at]);
         if (!value) {
             reading.processingFailure = 1;
@@ -562,11 +609,19 @@
         }
     }
     m_sink.deliver(reading);
-}
-
-void LaserProcC::procBadSentence(const char*)
+    const int usable = reading.distanceValid + reading.azimuthValid + reading.inclinationValid;
+    if (usable < present) {
+        logInput(m_sink, std::to_string(usable) + " of " + std::to_string(present) + " values usable",
+                 std::string_view(sentence, length));
+    }
+}
+
+void LaserProcC::procBadSentence(const char* sentence)
 {
     m_sink.deliverFailure();
+    // The sentence is not NUL-terminated, but it always holds its '*' and two characters after it.
+    const std::size_t length = std::strcspn(sentence, "*") + 3;
+    logInput(m_sink, "checksum does not match", std::string_view(sentence, length));
 }
 
 } // namespace QDV::HPT
